The translation of SDL events into TouchInput calls repeats itself, which makes it easy to break. The left-button filter and the position conversion are written out separately for mouse press and mouse release, and the two must agree or the mouse finger gets stuck. The key lookup hands back a key that is unset when the lookup fails, so its callers must remember to test the result first. The window resize branch looks the window up just to decide whether to measure it. Please remove this duplication and fragility. The game must receive exactly the same input as today.

FeedSdlEvent is one switch over event.type, and a few of its branches carry more text than meaning. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each have their own copy of the same filter and the same FromTop call. The two key branches each declare an uninitialised InputKey and pass it to KeyOf. The window branch calls SDL_GetWindowFromID before it calls SizesOf. None of this gives a wrong result today, so the goal is the same behaviour with fewer rules to remember.

The mouse duplication matters most, because the two copies have to agree. The comment in the release branch says so: it uses the same filter as the press, so that releasing another button does not lift the mouse finger. If someone relaxes the filter for presses only, say to accept a second button, that button's release is dropped and the finger stays down. A comment is the only thing that guards against this now.

I therefore give both event types one case block. It applies the filter once, computes the position once, and then calls BeginFinger or EndFinger depending on event.type. The finger events already share one set of labels in the same way, so this shape is familiar in this switch. The release branch after SDL_MOUSEMOTION then has no reason to exist, and its explanation moves next to the shared filter.

A smaller step would be a predicate for the left-button test, called from both branches. That would still leave two calls to FromTop with the same four arguments, and two places that must each remember to use the predicate. I also leave SDL_MOUSEMOTION alone. It tests event.motion.state against SDL_BUTTON_LMASK, which is a different condition on a different event struct, so folding it in would hide a real difference.

Take a right-button release. Today the SDL_MOUSEBUTTONUP branch sees that event.button.button is not SDL_BUTTON_LEFT and breaks, so EndFinger is not called. In the shared block the same condition breaks before pos is computed, so again nothing reaches TouchInput. For a left press at window position (100, 200) from a real mouse, the filter lets it through in both forms, and BeginFinger gets kMouseFinger with whatever FromTop returns for 100 and 200.

KeyOf has a different weakness. It returns a bool and writes the key through a reference, and its comment warns that `out` stays unset for a key the game does not read. Both callers start with a bare `InputKey key;`, so reading it without the test would be a read of an uninitialised variable. The present callers are correct, but only because they respect that comment.

Returning std::optional<InputKey> puts the rule into the type. Each mapped key code returns its InputKey directly, the default case returns std::nullopt, and the caller has a key to dereference only inside the `if` that found one. The standard header <optional> is the only new include. InputKey also has a Count enumerator that could serve as a "no key" marker, but Count is an ordinary InputKey value and could be passed to PressKey by mistake, so I reject that.

One detail of the optional deserves a check. InputKey::Escape is the first enumerator, so its underlying value is 0. The condition on the optional asks whether it holds a value, not whether that value is nonzero, so Escape still counts as found. For SDLK_ESCAPE with repeat 0, KeyOf today sets key to Escape and returns true, and PressKey(InputKey::Escape) follows. With the optional, KeyOf returns an optional that holds Escape, and the same PressKey call follows. For SDLK_q, today's KeyOf returns false; the new one returns an empty optional, and nothing is queued in either form.

I keep SDL_KEYDOWN and SDL_KEYUP as separate branches, although they now look alike. The press drops auto-repeat and the release does not, so a merged block would need the repeat check to depend on the event type, which is harder to read than two short branches. The repeat check becomes an early break before the lookup. A repeated SDLK_SPACE press is still dropped, since event.key.repeat is then nonzero, and a first press still goes through. With the uninitialised locals gone, neither branch needs its braces.

In the window branch, the SDL_GetWindowFromID test guards the call to SizesOf. The comment above it already says that SizesOf replaces the stored window coordinates when the window can be found and measured, which means that SizesOf does its own lookup and copes with a missing window. The outer test is then a second lookup with no effect of its own. Before dropping it I should confirm that SizesOf leaves input.screenSize untouched when the window is missing, because the fallback depends on that.

For example, a size change to 400 by 300 for a window ID that SDL does not know stores (400, 300) in input.screenSize. Today the guard then skips SizesOf. Without the guard, SizesOf runs, finds no window and leaves (400, 300) in place. For a known window, both forms call SizesOf once after storing the fallback, so the pixel size replaces it as before. The assignment must stay ahead of the call, since the other order would overwrite the measured pixels with window coordinates.

Callers need no change: the application registers FeedSdlEvent as an event handler, and its signature stays as it is. The existing tests already feed mouse presses, motion, releases, a touch's echo and key events including a repeat, so they should pass untouched. Useful cases to pin down are a right-button release while the left button is held, which must leave the mouse finger touching, an unread key such as SDLK_q, which must queue nothing, and a size change for an unknown window, which must keep the event's own size. Escape deserves its own check too, because its enumerator is zero.

@@ -5,6 +5,8 @@
  * input.screenSize on the way, so conversions follow the window's current size.
  */
 #include "engine/input/SdlInput.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -49,25 +51,24 @@
                              sizes.pixels);
 }
 
-// Returns false for a key the game does not read and leaves `out` unset, so callers must test the
-// result before using it.
-bool KeyOf(SDL_Keycode code, InputKey& out) {
+// The game's key for an SDL key code; empty for a key the game does not read.
+std::optional<InputKey> KeyOf(SDL_Keycode code) {
   switch (code) {
-    case SDLK_ESCAPE: out = InputKey::Escape; return true;
-    case SDLK_AC_BACK: out = InputKey::AndroidBack; return true;
-    case SDLK_SPACE: out = InputKey::Space; return true;
-    case SDLK_RETURN: out = InputKey::Return; return true;
-    case SDLK_TAB: out = InputKey::Tab; return true;
-    case SDLK_BACKSPACE: out = InputKey::Backspace; return true;
-    case SDLK_LEFT: out = InputKey::Left; return true;
-    case SDLK_RIGHT: out = InputKey::Right; return true;
-    case SDLK_UP: out = InputKey::Up; return true;
-    case SDLK_DOWN: out = InputKey::Down; return true;
-    case SDLK_w: out = InputKey::W; return true;
-    case SDLK_a: out = InputKey::A; return true;
-    case SDLK_s: out = InputKey::S; return true;
-    case SDLK_d: out = InputKey::D; return true;
-    default: return false;
+    case SDLK_ESCAPE: return InputKey::Escape;
+    case SDLK_AC_BACK: return InputKey::AndroidBack;
+    case SDLK_SPACE: return InputKey::Space;
+    case SDLK_RETURN: return InputKey::Return;
+    case SDLK_TAB: return InputKey::Tab;
+    case SDLK_BACKSPACE: return InputKey::Backspace;
+    case SDLK_LEFT: return InputKey::Left;
+    case SDLK_RIGHT: return InputKey::Right;
+    case SDLK_UP: return InputKey::Up;
+    case SDLK_DOWN: return InputKey::Down;
+    case SDLK_w: return InputKey::W;
+    case SDLK_a: return InputKey::A;
+    case SDLK_s: return InputKey::S;
+    case SDLK_d: return InputKey::D;
+    default: return std::nullopt;
   }
 }
 
@@ -84,22 +85,21 @@
 void FeedSdlEvent(TouchInput& input, const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // One filter for press and release, so releasing another button does not lift the mouse finger.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      input.BeginFinger(Finger::kMouseFinger,
-                        FromTop(input, event.button.windowID, event.button.x, event.button.y));
+      const glm::vec2 pos = FromTop(input, event.button.windowID, event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN)
+        input.BeginFinger(Finger::kMouseFinger, pos);
+      else
+        input.EndFinger(Finger::kMouseFinger, pos);
       break;
+    }
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so a hovering mouse is not a finger.
       if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) break;
       input.MoveFinger(Finger::kMouseFinger,
                        FromTop(input, event.motion.windowID, event.motion.x, event.motion.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      // The same filter as for the press, so releasing another button does not lift the mouse
-      // finger.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      input.EndFinger(Finger::kMouseFinger,
-                      FromTop(input, event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -122,20 +122,16 @@
         input.EndFinger(index, pos);
       break;
     }
-    case SDL_KEYDOWN: {
-      InputKey key;
-      // Auto-repeat is dropped, so holding a key queues one press. `key` is read only after KeyOf
-      // has set it.
-      if (event.key.repeat == 0 && KeyOf(event.key.keysym.sym, key)) input.PressKey(key);
+    case SDL_KEYDOWN:
+      // Auto-repeat is dropped, so holding a key queues one press.
+      if (event.key.repeat != 0) break;
+      if (const std::optional<InputKey> key = KeyOf(event.key.keysym.sym)) input.PressKey(*key);
       break;
-    }
-    case SDL_KEYUP: {
-      InputKey key;
+    case SDL_KEYUP:
       // A release needs no check for an earlier press: Process reports a key as lifted only if it
       // was held.
-      if (KeyOf(event.key.keysym.sym, key)) input.ReleaseKey(key);
+      if (const std::optional<InputKey> key = KeyOf(event.key.keysym.sym)) input.ReleaseKey(*key);
       break;
-    }
     case SDL_WINDOWEVENT:
       // The event gives window coordinates; the game counts in pixels.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
@@ -145,7 +141,7 @@
         // Window coordinates are stored first as a fallback; SizesOf then replaces them with the
         // real pixel size when the window can be found and measured.
         input.screenSize = points;
-        if (SDL_GetWindowFromID(event.window.windowID) != nullptr) SizesOf(input, event.window.windowID);
+        SizesOf(input, event.window.windowID);
       }
       break;
     default: break;
